The spacing rule for the two lines of a wrapped text is spelled out separately in two millimetre print tests. If the line spacing changes, both have to be corrected in step. State the rule in one place, keep every present check, and let a failure still show which wrapping case broke.

When a text wraps, the tests expect its two lines at 0.65 of the text height above and below the given top. The voucher layout test writes this as a pair of EXPECT_NEAR checks around 81, and the loop over wrapping cases writes the same pair around 100. The factor 0.65 therefore stands in four expressions, and the explanation that the lines are 1.3 heights apart sits beside just one of the pairs. Someone adjusting the spacing could easily correct one test and miss the other.

I put the rule into a static helper of the fixture, next to lineHeight, together with its explanation. It takes the top, the text height and the two recorded texts. A shared constant for 0.65 would remove the repeated number, but it would leave the above-and-below pairing written out twice. I pass the height in instead of measuring it in the helper, because the voucher test also checks that h lies between 3.0 and 6.0, and that check should keep working on the same value. For the same reason I do not use lineHeight, which measures a single syllable and not the wrapped text.

The expected numbers do not move. With a text height of 4 mm, the present checks around 81 expect y at 78.4 and 83.6, and those around 100 expect 97.4 and 102.6. The helper computes the same values from the tops 81 and 100, with the same kEps tolerance. The branch for a text that fits on one line still compares with exactly 100.

The one thing a helper can lose is context on failure, since the reported line is then inside the helper. The loop currently appends c.name to each check, so I set a SCOPED_TRACE with c.name before the call, and a failing case is still named. The voucher test calls the helper once, so its test name is enough to locate a failure. No new test is needed, because both existing tests exercise the helper.

@@ -64,6 +64,14 @@
     void startPrinter(double offsetX = 0, double offsetY = 0) { PrnInit(nullptr, QString(), offsetX, offsetY, 1, kMillimetres); }
     // The height of a text line in the target's present font.
     double lineHeight(const MilliPaintTarget& t) const { return t.TextHeight(QStringLiteral("가")); }
+    // A wrapped text prints as two lines. They lie 0.65 of the text height above and below the
+    // given top, so they are 1.3 heights apart.
+    static void expectLinePairAround(double top, double textHeight, const MilliRecordingTarget::Text& first,
+                                     const MilliRecordingTarget::Text& second)
+    {
+        EXPECT_NEAR(top - 0.65 * textHeight, first.y, kEps);
+        EXPECT_NEAR(top + 0.65 * textHeight, second.y, kEps);
+    }
 
     MilliRecordingTarget paper;
     MilliRecordingTarget* recPrinter = nullptr;
@@ -121,13 +129,11 @@
     EXPECT_EQ(QStringLiteral("이프 48.6mm 6m 규격"), second.text);
     EXPECT_DOUBLE_EQ(45, first.x);
     EXPECT_DOUBLE_EQ(45, second.x);
-    // The lines lie 0.65 of the text height above and below 81 mm, so they are 1.3 heights apart.
     // The height comes from the font in force, still 10 points, about 3.5 mm before line spacing.
     const double h = paper.TextHeight(QStringLiteral("가설재 강관 비계 파이프 48.6mm 6m 규격품"));
     EXPECT_GT(h, 3.0);
     EXPECT_LT(h, 6.0);
-    EXPECT_NEAR(81 - 0.65 * h, first.y, kEps);
-    EXPECT_NEAR(81 + 0.65 * h, second.y, kEps);
+    expectLinePairAround(81, h, first, second);
 
     // Flush with the right edge at 162 mm.
     const auto& count = paper.texts()[4];
@@ -226,8 +232,8 @@
         if (c.lines.size() == 1) {
             EXPECT_DOUBLE_EQ(100, paper.texts().back().y) << c.name;
         } else {
-            EXPECT_NEAR(100 - 0.65 * h, paper.texts()[before].y, kEps) << c.name;
-            EXPECT_NEAR(100 + 0.65 * h, paper.texts()[before + 1].y, kEps) << c.name;
+            SCOPED_TRACE(c.name);
+            expectLinePairAround(100, h, paper.texts()[before], paper.texts()[before + 1]);
         }
     }
 }
